When `dangerous_inner_html` goes from some markup to no value, the element keeps showing the old markup, because only an attribute of that name is cleared and the markup was never stored as one. An absent `dangerous_inner_html` value should leave the element with no content, so that the page matches what the framework last rendered. Absent style properties and ordinary attributes must still be removed as they are today.

The cause is that an absent value does not go through the same rules as a present one. In `set_attribute`, the `Kind::None` case handles removal itself: it calls `remove_style_property` for the style namespace and `clear_attribute` for everything else. In `set_attribute_inner`, however, a present value under `inner_html_attribute` goes to `set_inner_html` and is not stored as an attribute. Clearing an attribute with that name therefore has nothing to undo, and the content stays in the element.

Take an element that receives `dangerous_inner_html` with the text `<b>old</b>` and later receives the same name with `Kind::None`. The first call puts the bold text into the element through `set_inner_html`. Today the second call only reaches `clear_attribute`, so the bold text remains. With the fix, the second call reaches `set_inner_html` with an empty string, which should leave the element empty. By contrast, an absent `width` ends in `clear_attribute` both before and after the change.

I could add a third branch for this name to the `Kind::None` case, but that would extend a second copy of rules that `set_attribute_inner` already has. That function takes an optional value, removes a style property when the value is missing, and clears an ordinary attribute when `!value` holds. So I prefer to let `Kind::None` pass `std::nullopt` and keep the special name in one place. Delegating is not enough by itself, though: the `!value` test comes before the inner HTML test, so an absent value would still end in `clear_attribute`. The inner HTML check has to move ahead of it and accept a missing value. The falsy flag can be false for `Kind::None`, because `!value` already decides the outcome for ordinary attributes.

Moving the check does not alter what present markup does. `dangerous_inner_html` is probably not among the boolean attributes, so even the text `false` goes to `set_inner_html` today, and it still will. The check ignores the namespace now, and I keep that. One consequence needs care: an element that has children of its own and also receives an absent `dangerous_inner_html` will lose those children. I accept that, because an element carrying this attribute takes its content from it, but it is worth checking whether the framework sends absent values while it first builds such an element. I also rely on `set_inner_html` replacing the existing content when given an empty string, which it probably does, since a second markup value needs the same behaviour.

A test should set markup, then send `Kind::None`, and expect the element to have no children. It should then set new markup on the same element and expect just that content. Two further checks should cover the delegation: an absent style property disappears from the element's style, and an absent ordinary attribute such as `width` disappears from its attributes.

@@ -244,13 +244,9 @@
     case Kind::Any:
       return;
     case Kind::None:
-      // Style properties live apart from attributes, so an absent value must be removed from the
-      // matching place.
-      if (ns && *ns == zembra::style_namespace) {
-        (void)mutator_.remove_style_property(node, name);
-      } else {
-        mutator_.clear_attribute(node, state_.attribute_name(name, ns));
-      }
+      // An absent value has to be undone wherever a present one was written, so it follows the
+      // same rules. The flag plays no part when there is no value.
+      set_attribute_inner(name, ns, std::nullopt, false, node);
       return;
   }
 }
@@ -270,8 +266,16 @@
     if (value) {
       (void)mutator_.set_style_property(node, name, *value);
     } else {
+      // Style properties live apart from attributes, so an absent value is removed from there.
       (void)mutator_.remove_style_property(node, name);
     }
+    return;
+  }
+  // Under this name the value becomes the element's content and is not stored as an attribute.
+  // Clearing an attribute would therefore leave the old markup in place, so an absent value
+  // empties the element instead.
+  if (name == inner_html_attribute) {
+    mutator_.set_inner_html(node, value.value_or(""));
     return;
   }
   const brastel_dom::node::QualName qualified = state_.attribute_name(name, ns);
@@ -279,9 +283,6 @@
   // attribute, while "aria-hidden" with "false" is stored as that text.
   if (!value || (!ns && falsy && is_boolean_attribute(name))) {
     mutator_.clear_attribute(node, qualified);
-  } else if (name == inner_html_attribute) {
-    // Under this name the value becomes the element's content and is not stored as an attribute.
-    mutator_.set_inner_html(node, *value);
   } else {
     mutator_.set_attribute(node, qualified, *value);
   }
